The process tests kill a writer only when it has the registry file to itself. Nothing checks what happens when a writer dies while another process is saving. The survivor should finish its work, and a reader should still see whole sets of settings. In addition, the sets left by killed or competing writers are only read by the test's own parser, never loaded by a separate process the way a user's next launch would. Please cover both, and keep every present check of the concurrent and killed-writer tests. The two concurrent tests should watch the file in the same way.

The tests around the registry file already answer two questions. Two writers that run at the same time must not spoil each other's work, and a writer killed during a save must leave a complete file. What they leave out is the combination: a writer that dies while another one is saving. That is where a shared file with a lock is most exposed, because the dead process may have held the lock or been halfway through replacing the file when the other one wanted its turn.

There is a second gap. When `ecrivainTueEnPleineEcriture` looks at what a killed writer left, it parses the file itself, builds the set with `aide::jeuStocke` and compares it with `aide::jeuDeParametres(tour)`. `enregistrementsConcurrents` judges its final state the same way. That proves the text is right, but not that the program can start again from it. A real next launch goes through the lock and the normal loading path, and a leftover of the killed process could get in the way there without showing in the parsed text.

The new scenario needs to read the file continuously while processes run, and that loop already exists twice. Both copies define the same `enCours` lambda, wait a little on a process, skip the round if the file is not there yet, parse, check, and turn `ErreurFormatReg` into a failure. They differ only in the checks and in small pacing details. A third copy would be the wrong answer, so I move the loop into a member, `observer`, which takes the processes and a function that checks one state.

The pacing needs some care. The loop in `ecrituresConcurrentes` waits up to 10 ms, and polls the second process with 0 while the first one runs. The loop in `enregistrementsConcurrents` waits 5 ms on one process and leaves the other alone until the first has ended. `observer` waits up to 5 ms on the first process still running and polls the others with 0. The comment that no result depends on this pacing still holds, and the first test simply gets the chance to read a little more often.

One property of the old loops must survive. The wait comes before the read, so the round in which the last process is seen to end still reads the file once more. `QVERIFY(lectures > 0)` relies on that when the writers are very quick. `observer` keeps this order, so the final state always goes through the same checks as the intermediate ones.

Moving checks into a function changes what a failing macro does. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the lambda and no longer the test. Without further care the loop would go on after a failure and report it many times over. `observer` therefore stops as soon as `QTest::currentTestFailed()` is true, and each caller tests the same thing before it goes on. I prefer this to a boolean result, because the QtTest macros do not compile in a function that returns a value.

For the new case I have to choose the process to kill. `sans-fin` is tempting because it reports each finished save. However, it is used alone today, and whether it accepts another writer beside it would still have to be checked. `enregistrer-jeux` with the marks A and B already runs in competition in the present test, so I use it for both roles. The victim gets A and 1000000 saves, which it has no time to finish, so only the kill can end it. The survivor gets B and 100 saves, the same count as today.

The kill should fall inside real activity. The checking function waits until a state holds a set whose `NomBase` starts with "base A ", which proves that the victim has already saved. It then sleeps a random time below 5 ms and kills the victim. If the survivor finishes before any A set is seen, the victim goes on writing alone, a later read sees its set, and the observation still comes to an end. Each round removes the file first. Otherwise an A set left by the previous round could trigger the kill before the new victim has written anything.

A concrete state shows what the check catches. The twelfth set of A is "base A 12", "12", "Dossier é A 12", -1, 0 and 12. `aide::jeuAttendu` rebuilds exactly that set from `NomBase`, so the comparison passes. If the file held that `NomBase` with a `DecesDepuis` of 40 from the survivor's fortieth save, the expected set would still say 12 and `QCOMPARE` would fail with both sets printed. This comparison exists today for two healthy writers, and now it also runs before and after a kill.

The final state cannot be pinned to one value. Usually the survivor writes last and the file holds the hundredth set of B. But the victim's last save can land after the survivor's last one, if the survivor happens to finish first. So the test accepts the hundredth set of B or a set of A, and the last read in `observer` has already established that this set is whole. Demanding B alone would make the test fail now and then for no fault of the program.

The two processes themselves also need a verdict. The survivor must end with exit code 0, as the writers in the present test must. The victim must have been killed by the test, so I check `tuee` together with `QProcess::CrashExit`. If the victim stopped early on an error of its own, its output becomes the failure message, and the round cannot pass as a kill that never took place.

For loading, `verifierChargement` starts `charger` in a new process and compares its output with the expected set, one value per line. That is the form the permission test already expects from this command. For the set above the output is "base A 12", "12", "Dossier é A 12", "-1", "0" and "12", each followed by a line feed. Today nothing in these tests asks a process to produce those lines from a file that a killed writer left behind. The sets are safe to load, because their two selections stay within -1..1 and so do not trigger the repair that turns the three numbers into zeros.

Loading a complete set should also not write. The permission test shows `charger` succeeding on an existing file in a folder where it cannot write, so it has no need to store anything. I therefore compare the bytes of the file before and after the load. I call the check in each of the three places where a set is left behind: after every kill of a lone writer, after each round of the new case, and after the two competing writers have finished.

In the lone-writer test the load comes after the comparison with `aide::jeuDeParametres(tour)`, so a damaged file is still reported by the more precise check first. The cost is one short process per round, plus ten rounds of the new case, which seems reasonable next to the thousand saves per process that already run. The checks on counters, on final values and on the number of stored values stay as they are.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace calendrino;
 using namespace Qt::Literals::StringLiterals;
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Several processes on one registry file, run through outil_registre:
-// concurrent writers, writers killed in the middle of a write, and a user
+// concurrent writers, writers killed in the middle of a write, alone or
+// beside another writer, and a user
 // who may not write.
 class TestProcessus : public QObject
 {
@@ -31,6 +35,7 @@
     void ecrituresConcurrentes();
     void enregistrementsConcurrents();
     void ecrivainTueEnPleineEcriture();
+    void ecrivainTuePendantUnAutre();
     void dossierSansDroitDEcriture_data();
     void dossierSansDroitDEcriture();
 
@@ -43,6 +48,10 @@
                                      const QString& outil = QStringLiteral(OUTIL_REGISTRE)) const;
     // The file as it is now, read without the lock as any reader could, parsed.
     Ruche ruche() const { return lireFormatReg(aide::lire(fichier()).value_or("")); }
+    // Both report failures to QtTest: the caller looks at currentTestFailed().
+    void observer(const std::vector<QProcess*>& ecrivains,
+                  const std::function<void(const Ruche&)>& verifier) const;
+    void verifierChargement(const Parametres& attendu) const;
 
     std::unique_ptr<QTemporaryDir> m_dossier;
 };
@@ -66,6 +75,14 @@
 {
     const std::string compteur = texte(ruche, "CompteurFiltres");
     return compteur.empty() ? 0 : std::stol(compteur);
+}
+
+// What "charger" prints of a set: its six values, each on its own line.
+QByteArray sortieDeCharger(const Parametres& p)
+{
+    return aide::octets(p.NomBase + "\n" + p.NumDossier + "\n" + p.NomDossier + "\n" +
+                        std::to_string(p.NaissanceTous) + "\n" + std::to_string(p.MariagesTous) +
+                        "\n" + std::to_string(p.DecesDepuis) + "\n");
 }
 
 } // namespace
@@ -98,6 +115,49 @@
     return processus;
 }
 
+// Reads the file again and again until all the writers have ended, and once
+// more after that, giving each state to `verifier`. A state that does not
+// parse is a failure; the first failure ends the reading.
+void TestProcessus::observer(const std::vector<QProcess*>& ecrivains,
+                             const std::function<void(const Ruche&)>& verifier) const
+{
+    const auto enCours = [](const QProcess* ecrivain) {
+        return ecrivain->state() != QProcess::NotRunning;
+    };
+    while (std::any_of(ecrivains.begin(), ecrivains.end(), enCours)) {
+        // Paces the reads on the writers' progress; no result depends on it.
+        int attente = 5;
+        for (QProcess* const ecrivain : ecrivains) {
+            if (enCours(ecrivain)) {
+                ecrivain->waitForFinished(attente);
+                attente = 0;
+            }
+        }
+        if (!fs::exists(fichier()))
+            continue;
+        try {
+            verifier(ruche());
+        } catch (const ErreurFormatReg& e) {
+            QFAIL(e.what());
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A new process loads the set `attendu` from the file, as the next launch of
+// the program would, and leaves the file as it is.
+void TestProcessus::verifierChargement(const Parametres& attendu) const
+{
+    const QByteArray avant = aide::octets(aide::lire(fichier()).value_or("(absent)"));
+    const std::unique_ptr<QProcess> lecteur = lancer({u"charger"_s});
+    QVERIFY(lecteur->waitForFinished());
+    const QByteArray sortie = lecteur->readAll();
+    QVERIFY2(lecteur->exitCode() == 0, sortie.constData());
+    QCOMPARE(sortie, sortieDeCharger(attendu));
+    QCOMPARE(aide::octets(aide::lire(fichier()).value_or("(absent)")), avant);
+}
+
 // One process saves the six settings a thousand times while another writes
 // the filter defaults a thousand times. Each checks that its own previous
 // write is still there; meanwhile every state of the file that a reader
@@ -108,31 +168,18 @@
     const std::unique_ptr<QProcess> filtres = lancer({u"filtres"_s, u"1000"_s});
     QVERIFY(enregistreur->waitForStarted() && filtres->waitForStarted());
 
-    const auto enCours = [](const QProcess& processus) {
-        return processus.state() != QProcess::NotRunning;
-    };
     long tour = 0;
     long compteur = 0;
     int lectures = 0;
-    while (enCours(*enregistreur) || enCours(*filtres)) {
-        // Paces the reads on the writers' progress; no result depends on it.
-        if (enCours(*enregistreur))
-            enregistreur->waitForFinished(10);
-        if (enCours(*filtres))
-            filtres->waitForFinished(enCours(*enregistreur) ? 0 : 10);
-        if (!fs::exists(fichier()))
-            continue;
-        try {
-            const Ruche lue = ruche();
-            QVERIFY(tourDeNomBase(lue) >= tour);
-            QVERIFY(compteurFiltres(lue) >= compteur);
-            tour = tourDeNomBase(lue);
-            compteur = compteurFiltres(lue);
-            ++lectures;
-        } catch (const ErreurFormatReg& e) {
-            QFAIL(e.what());
-        }
-    }
+    observer({enregistreur.get(), filtres.get()}, [&](const Ruche& lue) {
+        QVERIFY(tourDeNomBase(lue) >= tour);
+        QVERIFY(compteurFiltres(lue) >= compteur);
+        tour = tourDeNomBase(lue);
+        compteur = compteurFiltres(lue);
+        ++lectures;
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(lectures > 0);
     QVERIFY2(enregistreur->exitCode() == 0, enregistreur->readAll().constData());
@@ -162,25 +209,16 @@
     const std::unique_ptr<QProcess> b = lancer({u"enregistrer-jeux"_s, u"B"_s, u"100"_s});
     QVERIFY(a->waitForStarted() && b->waitForStarted());
 
-    const auto enCours = [](const QProcess& processus) {
-        return processus.state() != QProcess::NotRunning;
-    };
     int jeuxLus = 0;
-    while (enCours(*a) || enCours(*b)) {
-        // Paces the reads on the writers' progress; no result depends on it.
-        (enCours(*a) ? *a : *b).waitForFinished(5);
-        if (!fs::exists(fichier()))
-            continue;
-        try {
-            const std::optional<Parametres> lu = aide::jeuStocke(ruche());
-            if (!lu)
-                continue;
-            QCOMPARE(*lu, aide::jeuAttendu(*lu).value_or(Parametres{}));
-            ++jeuxLus;
-        } catch (const ErreurFormatReg& e) {
-            QFAIL(e.what());
-        }
-    }
+    observer({a.get(), b.get()}, [&](const Ruche& lue) {
+        const std::optional<Parametres> lu = aide::jeuStocke(lue);
+        if (!lu)
+            return;
+        QCOMPARE(*lu, aide::jeuAttendu(*lu).value_or(Parametres{}));
+        ++jeuxLus;
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(a->exitCode() == 0, a->readAll().constData());
     QVERIFY2(b->exitCode() == 0, b->readAll().constData());
@@ -189,6 +227,7 @@
     QVERIFY2(*final == aide::jeuDeParametres(100, "A") || *final == aide::jeuDeParametres(100, "B"),
              toString(*final));
     qInfo("%d états du fichier lus pendant les enregistrements", jeuxLus);
+    verifierChargement(*final);
 }
 
 // A writer killed at any moment leaves the last complete file, and the next
@@ -224,6 +263,10 @@
             const std::optional<Parametres> jeu = aide::jeuStocke(lue);
             QVERIFY(jeu.has_value());
             QCOMPARE(*jeu, aide::jeuDeParametres(tour));
+            // Nothing that the killed writer left hinders the next launch.
+            verifierChargement(*jeu);
+            if (QTest::currentTestFailed())
+                return;
         } catch (const ErreurFormatReg& e) {
             QFAIL(e.what());
         }
@@ -233,6 +276,52 @@
     QVERIFY(dernier->waitForFinished());
     QCOMPARE(dernier->exitCode(), 0);
     QCOMPARE(aide::octets(texte(ruche(), "NomBase")), QByteArray("fin"));
+}
+
+// A writer killed while another one saves: the other goes on to its end, and
+// every state of the file that a reader sees, before the kill and after it,
+// holds one set whole. The kill comes a random while after a set of the
+// victim was seen in the file.
+void TestProcessus::ecrivainTuePendantUnAutre()
+{
+    for (int manche = 0; manche < 10; ++manche) {
+        // A set left by the round before would pass for one of this victim's.
+        fs::remove(fichier());
+        // More saves than it has time for: only the kill ends the victim.
+        const std::unique_ptr<QProcess> victime =
+            lancer({u"enregistrer-jeux"_s, u"A"_s, u"1000000"_s});
+        const std::unique_ptr<QProcess> survivant =
+            lancer({u"enregistrer-jeux"_s, u"B"_s, u"100"_s});
+        QVERIFY(victime->waitForStarted() && survivant->waitForStarted());
+
+        bool tuee = false;
+        observer({victime.get(), survivant.get()}, [&](const Ruche& lue) {
+            const std::optional<Parametres> lu = aide::jeuStocke(lue);
+            if (!lu)
+                return;
+            QCOMPARE(*lu, aide::jeuAttendu(*lu).value_or(Parametres{}));
+            if (!tuee && lu->NomBase.starts_with("base A ")) {
+                QThread::usleep(QRandomGenerator::global()->bounded(5000));
+                victime->kill();
+                tuee = true;
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(tuee && victime->exitStatus() == QProcess::CrashExit,
+                 victime->readAll().constData());
+        QVERIFY2(survivant->exitCode() == 0, survivant->readAll().constData());
+        const std::optional<Parametres> final = aide::jeuStocke(ruche());
+        QVERIFY(final.has_value());
+        // The victim's last save may have come after the survivor's.
+        QVERIFY2(*final == aide::jeuDeParametres(100, "B") ||
+                     final->NomBase.starts_with("base A "),
+                 toString(*final));
+        verifierChargement(*final);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestProcessus::dossierSansDroitDEcriture_data()
